The tower tests check only parts of the stack once a resize is over. After a shrink, a second resize or a flown-in tile, a gap in the middle, a tile left off the axis or a body capsule of the wrong height would pass unnoticed. We want the finished stack checked as a whole in those tests and in the wave test. Three situations also need cases of their own: shrinking while growth is still pending, removing and adding tiles at once without a frame between, and several tiles flying in close together. No existing check may become weaker.

The tower's visible result is geometric: tiles stand one above another without a gap, the leader stands on top, and the capsule is as tall as the stack. The present tests each look at a piece of that. I want one definition of a finished stack and I want every test that ends with a settled tower in this group to use it.

The shrink test shows the problem well. After going from ten tiles to three it checks that seven were removed, that the bottom tile is the same object and that the leader's OriginalPos.y is three tile heights. OriginalPos is the mover's resting position, not the place where the transform stands. A leader that keeps hovering at its old height with a correct OriginalPos satisfies these lines, and so does a middle tile at the wrong height.

The second resize test is thinner in this respect. It ends with the tile count at 12 and the two callback counters, so it says nothing about where any of the twelve tiles came to rest. Steps applied all at once by the second call followed by paced ones are a likely place for a tile to miss its shift.

The test with a flying tile one short of the limit checks the bottom tile and the leader, but not the tiles between them. Take a tile height of 0.2, which is the default of _tileHeight, and six tiles. The leader belongs at 1.2 and the tile at index 2 belongs at 0.6. If that tile stood at 0.8, in the place of index 1, the present lines would still pass, because the bottom tile is at zero and the leader is at 1.2. With the full check, index 2 is compared with (6 - 1 - 2) * 0.2 = 0.6, and 0.8 fails with the tile's index in the message.

The wave test is the one that already walks the whole stack, and its formula is the one to generalise. It expects index i of nine tiles at (8 - i) tile heights, within 1e-4. With count in place of the fixed number this becomes (count - 1 - i) tile heights. For nine tiles and a height of 0.2, index 0 is expected at 1.6 both before and after, so replacing its loop changes no expectation about y. What the wave test gains is the x and z of each tile, the leader and the capsule.

I put the check in the fixture as ExpectStackAtRest, taking the tower and the expected count. Copying the loop into each test would be the direct alternative, but then the tests could drift apart in what they call finished, which is how the present gaps look. The count is passed in rather than read from the tower, since a check that takes its expectation from the object under test would accept a tower of the wrong size.

The helper asserts the count first and returns early on a mismatch. That matters because the loop indexes Tiles() up to count, and a tower that is too short would otherwise be read past its end. It also expects PendingSteps() to be zero, because a stack with steps still waiting is not finished even if it happens to look right at that moment.

Checking x and z is worth the extra lines because of tiles that fly in from the side. A tile that starts at x = 5 and stops at x = 0.5 with the correct y would pass a check of y alone. I use the wave test's tolerance of 1e-4 for these values as well. The stricter checks at 1e-5, on the leader in the shrink test and on the bottom tile through VectorEquals, stay where they are, so nothing is loosened.

For the leader I compare both OriginalPos.y and the local position, as the one-short test does today. Those two lines move into the helper with the same 1e-4 tolerance. The capsule height is compared with count times _tileHeight. TiledTower's own description says that it keeps the capsule as tall as the stack, so this applies to every way of changing the size, and I leave the capsule's centre out because the radius also affects it.

I considered letting the helper run the frames itself. I prefer that it only checks, and that each test decides how long to wait, because two of the callers already run one second before their last checks and a hidden wait would blur what they measure. The shrink test and the second resize test therefore get their own Seconds(1.f). SettleTowers only waits until no paced steps are pending, so movers may probably still be on their way when it returns.

The first new case reverses a resize. A tower grows towards ten tiles, and after four frames the target becomes four. The second resize test shows that a new call applies the waiting steps at once, so the count must be 10 immediately, and 4 - 10 leaves -6 pending. No tile may have been removed at that point. After settling, six removals have fired, the growth's callback has not run and the shrink's has run once. The existing test covers only a second target above the first, so the change of sign is what this one adds.

The second new case uses Increase directly with no frame in between. From six tiles, Increase(-4) leaves two, and the former bottom tile must still be at the back, because removal takes from the top. Increase(3) then adds below it, which gives five tiles with the former bottom at index 1. Removed tiles probably come back from their pool for the second call, so a position left over from their earlier life would show up in the full check.

The third new case sends three tiles into a tower of two, two frames apart. The field _tilePlaceDuration defaults to 0.3 s, so a tile is most likely still in flight when the next one takes off and the stack shifts beneath it. The count must rise at each takeoff, to 3, 4 and 5, and the former bottom tile must end up at index 1. One second later all five must stand in place. The limit should not matter with so few tiles, so I leave _tilesLimit alone.

I leave two things out on purpose. IncreaseAnim takes whole lists of positions and rotations, but how it spaces its tiles would have to be checked in its implementation before a test could state it. A full stack check at 128 tiles is also left out, because rounding may add up over that many shifts and could force a looser tolerance on every other caller. Nothing in the tower itself has to change, and the headers that the tests already include are enough.

@@ -32,6 +32,26 @@
   TiledTower& Tower(int tiles) {
     Dasher& d = Spawn(false, Vector3(0.f), tiles);
     return *d.TiledTower();
+  }
+
+  // Checks a finished stack as a whole: `count` tiles one height apart on the tower's axis with
+  // the bottom one at the base, the leader on top and the body capsule as tall as the stack. It
+  // runs no frames, so the caller waits for the movers first.
+  void ExpectStackAtRest(const TiledTower& tower, int count) {
+    // The loop below indexes up to count, so a tower of another size ends the check here.
+    ASSERT_EQ(tower.TilesCount(), count);
+    EXPECT_EQ(tower.PendingSteps(), 0);
+    const float h = tower._tileHeight;
+    for (int i = 0; i < count; ++i) {
+      const Vector3& pos = tower.Tiles()[static_cast<std::size_t>(i)]->TileTransform().localPosition();
+      EXPECT_NEAR(pos.x, 0.f, 1e-4f) << "tile " << i;
+      EXPECT_NEAR(pos.y, (count - 1 - i) * h, 1e-4f) << "tile " << i;
+      EXPECT_NEAR(pos.z, 0.f, 1e-4f) << "tile " << i;
+    }
+    // Both the place the leader is meant to rest at and the place it stands at.
+    EXPECT_NEAR(tower.Leader()->LocalMover()->OriginalPos.y, count * h, 1e-4f);
+    EXPECT_NEAR(tower.Leader()->transform().localPosition().y, count * h, 1e-4f);
+    EXPECT_NEAR(tower._bodyColldder->_collider->height(), count * h, 1e-4f);
   }
 };
 
@@ -82,6 +102,8 @@
   EXPECT_EQ(removed, 7);
   EXPECT_EQ(tower.Tiles().back(), bottom);
   EXPECT_NEAR(tower.Leader()->LocalMover()->OriginalPos.y, 3 * tower._tileHeight, 1e-5f);
+  Seconds(1.f);
+  ExpectStackAtRest(tower, 3);
 }
 
 TEST_F(TiledTowerTest, TargetIsClampedToTheTileLimit) {
@@ -114,6 +136,29 @@
   EXPECT_EQ(tower.TilesCount(), 12);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  Seconds(1.f);
+  ExpectStackAtRest(tower, 12);
+}
+
+TEST_F(TiledTowerTest, ShrinkingDuringGrowthAppliesTheGrowthFirstAndEndsAtTheLaterTarget) {
+  TiledTower& tower = Tower(0);
+  int grown = 0, shrunk = 0, removed = 0;
+  tower.OnTileRemoved.Subscribe([&] { ++removed; }).AddTo(tower.gameObject());
+  tower.SetSizeAnim(10, 1.f, [&] { ++grown; });
+  Frames(4);
+  ASSERT_GT(tower.TilesCount(), 0);
+  ASSERT_LT(tower.TilesCount(), 10);
+  // The waiting growth is applied at once, so the shrink is measured from 10: 4 - 10 = -6.
+  tower.SetSizeAnim(4, 1.f, [&] { ++shrunk; });
+  EXPECT_EQ(tower.TilesCount(), 10);
+  EXPECT_EQ(tower.PendingSteps(), -6);
+  EXPECT_EQ(removed, 0);
+  SettleTowers();
+  Seconds(1.f);
+  EXPECT_EQ(removed, 6);
+  EXPECT_EQ(grown, 0);
+  EXPECT_EQ(shrunk, 1);
+  ExpectStackAtRest(tower, 4);
 }
 
 TEST_F(TiledTowerTest, ImmediateIncreaseStopsAtTheLimitAndSizesTheBody) {
@@ -130,6 +175,22 @@
   EXPECT_EQ(tower.TilesCount(), 0);
 }
 
+TEST_F(TiledTowerTest, ImmediateRemovalAndRegrowthLeaveNoGapInTheStack) {
+  TiledTower& tower = Tower(6);
+  auto* bottom = tower.Tiles().back();
+  // Removal takes from the top, so the bottom tile is one of the two that stay.
+  tower.Increase(-4);
+  ASSERT_EQ(tower.TilesCount(), 2);
+  EXPECT_EQ(tower.Tiles().back(), bottom);
+  // The three new tiles go in below it, without a frame in between. It keeps index 1, counted
+  // from the top.
+  tower.Increase(3);
+  ASSERT_EQ(tower.TilesCount(), 5);
+  EXPECT_EQ(tower.Tiles()[1], bottom);
+  Seconds(1.f);
+  ExpectStackAtRest(tower, 5);
+}
+
 TEST_F(TiledTowerTest, BodyHeightKeepsTheCentreAtLeastTheRadius) {
   TiledTower& tower = Tower(0);
   auto* capsule = tower._bodyColldder->_collider;
@@ -194,8 +255,25 @@
   // Everything has come to rest on the stack: bottom tile at the base, the
   // leader on top.
   EXPECT_TRUE(Platform::VectorEquals(tower.Tiles().back()->TileTransform().localPosition(), Vector3(0.f)));
-  EXPECT_NEAR(tower.Leader()->LocalMover()->OriginalPos.y, 6 * tower._tileHeight, 1e-4f);
-  EXPECT_NEAR(tower.Leader()->transform().localPosition().y, 6 * tower._tileHeight, 1e-4f);
+  ExpectStackAtRest(tower, 6);
+}
+
+TEST_F(TiledTowerTest, TilesFlyingInCloseTogetherAllComeToRest) {
+  TiledTower& tower = Tower(2);
+  auto* bottom = tower.Tiles().back();
+  const Vector3 starts[] = {Vector3(5.f, 1.f, 0.f), Vector3(-4.f, 0.f, 2.f), Vector3(0.f, 2.f, -3.f)};
+  int count = 2;
+  for (const Vector3& start : starts) {
+    tower.IncreaseOneAnim(start, Platform::Identity());
+    EXPECT_EQ(tower.TilesCount(), ++count);
+    // Two frames are too few for a landing, so the next tile takes off while this one is in
+    // flight.
+    Frames(2);
+  }
+  ASSERT_EQ(tower.TilesCount(), 5);
+  EXPECT_EQ(tower.Tiles()[1], bottom);
+  Seconds(1.f);
+  ExpectStackAtRest(tower, 5);
 }
 
 TEST_F(TiledTowerTest, WaveLiftsTheTopHighestAndSettlesBack) {
@@ -212,8 +290,7 @@
   Seconds(1.f);
   // Eight tiles plus the new one make nine: index 0 settles at 8 tile heights and index 8 at the
   // base.
-  for (int i = 0; i < 9; ++i)
-    EXPECT_NEAR(tower.Tiles()[static_cast<std::size_t>(i)]->TileTransform().localPosition().y, (8 - i) * h, 1e-4f) << i;
+  ExpectStackAtRest(tower, 9);
 }
 
 }  // namespace
